Text in Hebrew letters and ASCII alone converts directly between CP1255 and UTF-8, but a single point, dash or other sign sends the whole text through iconv. A long message with one en dash in it pays for all its plain letters too, although the converter is needed only around the dash. In both directions, long stretches of plain letters and ASCII should convert directly whatever else the text holds. Every result must stay byte for byte the same, including letters joined with their points, U+FFFD for undefined bytes and "?" for characters CP1255 cannot hold.

Both conversion functions make an all-or-nothing choice today. After the `isAscii` check, `cp1255ToUtf8` asks `lettersAndAscii` about the whole text, and `utf8ToCp1255` asks `utf8LettersAndAscii` the same. If the answer is true, a short loop maps the bytes. If it is false, the whole input goes to `convert`, however little of it needs iconv.

The comment above `kFirstLetter` describes something better than what happens. It says that only points, signs and other characters go through the converter. In fact one such character anywhere takes every letter around it along. The direct mapping is already trusted for texts that are wholly plain, so it can be trusted equally for plain stretches inside a mixed text.

I therefore want to decide per run instead of per text. The two yes-or-no checks become functions that return how many bytes at the start are plain, and the two mapping loops become helpers that append to an output string. `convert` also has to append to the caller's string instead of returning its own, because one result is now built from several pieces.

The delicate point is the join between a letter and the point after it. `convert` already notes that CP1255 decoding holds back a letter to join it with a following point. If I mapped a letter directly and then gave iconv the point alone, the two could no longer be joined and the output would change. So when a plain run is followed by something else, its last byte goes with the converter's run.

That last byte may also be ASCII, for example a space before a dash. I do not distinguish the two cases, because sending one ASCII byte through iconv gives the same byte and costs almost nothing. The end of a converter run needs no such care: a plain character does not attach to what precedes it, and `convert` flushes whatever iconv holds before it returns.

Encoding needs no such overlap. In CP1255 a point is a byte of its own after its letter, so a letter written directly and a point written by iconv land next to each other exactly as before. This assumes that iconv keeps nothing pending when CP1255 is the target, which is probably so for the usual implementations, since the held letter is a matter of decoding.

Cutting at every plain character would be a poor bargain for fully pointed text, where letters and points alternate. Each letter would start another call to `convert`, with its state reset and its flush. So a plain stretch between two other characters gets its own run only from `kMinPlainRun`, which is 16 bytes, and a shorter one stays in the converter's run. Plain text that reaches the end is always split off, because no further converter call follows it. The value 16 is a judgement, not a measurement.

Take 30 Hebrew letters, the byte 0x96 (an en dash) and 30 more letters in CP1255. Today `lettersAndAscii` returns false and all 61 bytes go through iconv. With runs, the first 29 letters are mapped directly, the 30th letter and the dash go through iconv as 2 bytes, and the last 30 letters are mapped directly again. The UTF-8 result is the same 123 bytes: 60 letters of two bytes each and a dash of three.

Now take 0xE0 0xC7, a letter with a point, followed by " annual report 2024.txt", which is 23 ASCII bytes. Today all 25 bytes go through iconv. With runs, the plain length at the start is 1, so no byte is mapped directly at first, and iconv gets exactly the letter and its point. The remaining 23 bytes are copied. The pair is still seen together, so it comes out as it does now.

UTF-8 input raises the question whether a cut can fall inside a character. It cannot, because a plain run only starts at an ASCII byte or at 0xD7 followed by 0x90 to 0xAA, and neither an ASCII byte nor 0xD7 is a continuation byte. Stepping over other characters one byte at a time is therefore safe: their continuation bytes are never taken for plain ones.

Broken UTF-8 deserves a check of its own, since a run may now end right after a truncated sequence. For 0xE2 0x80 followed by 20 ASCII bytes, iconv today meets a sequence broken by an ASCII byte. With runs it meets one cut off by the end of its input. `convert` handles both errors alike, and the sequence length is 0 either way, so one byte is skipped at a time and the result is still two question marks and the ASCII text.

Replacing iconv with a full table of the code page is the other obvious route. It would have to reproduce every joined form and every undefined byte exactly as iconv does, and a mistake would show up as changed file names. The watched folder scan compares the result of `cp1255ToUtf8` with the raw name to decide whether a name is held, so byte equality matters more than removing the dependency.

The converters are still opened only when a run needs them. A plain text never reaches `toUtf8Converter` or `fromUtf8Converter`, because the direct part then covers the whole text and `convert` is skipped. A text that does hold a point or a sign still needs iconv, so it fails in the same way as today if the system lacks the conversion.

A test should compare each mixed text with the expected bytes in both directions. It should put a point right after a long plain run, place plain gaps of 15 and 16 bytes between two signs, and start and end texts with a sign. It should also put an undefined CP1255 byte between a letter and a point, and end a UTF-8 converter run with a truncated sequence or a lone 0xD7. These are the places where a wrong cut would show.

@@ -61,14 +61,13 @@
     return len;
 }
 
-// Runs the whole input through `cd`; `onBad` is told about the undecodable
-// input at the front of the remaining text and returns how many bytes to
-// skip and what to write instead.
+// Runs `input` through `cd` and appends the result to `out`; `onBad` is told
+// about the undecodable input at the front of the remaining text and returns
+// how many bytes to skip and what to write instead. Whatever iconv holds back
+// is written before the return, so the next run starts afresh.
 template <typename OnBad>
-std::string convert(iconv_t cd, std::string_view input, OnBad onBad) {
+void convert(iconv_t cd, std::string_view input, std::string& out, OnBad onBad) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // fresh shift state
-    std::string out;
-    out.reserve(input.size() * 2 + 16);
     char buffer[1024];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -104,7 +103,6 @@
         in += skip;
         inLeft -= skip;
     }
-    return out;
 }
 
 Converter& toUtf8Converter() {
@@ -118,31 +116,81 @@
 }
 
 // The Hebrew letters: CP1255 0xE0-0xFA are U+05D0-U+05EA, two bytes in
-// UTF-8 (0xD7 0x90-0xAA). Text of these and ASCII alone (almost every name
-// and message) converts byte by byte; only points, signs and other
-// characters, where the converter joins a letter with its point, go through it.
+// UTF-8 (0xD7 0x90-0xAA). Runs of these and ASCII, called plain below (almost
+// every name and message is one such run), convert byte by byte; points, signs
+// and other characters go through the converter, which joins a letter with
+// its point.
 constexpr unsigned char kFirstLetter = 0xE0, kLastLetter = 0xFA;
 
-bool lettersAndAscii(std::string_view cp1255) {
-    for (unsigned char c : cp1255)
+// A plain run between two other characters is converted on its own from this
+// many bytes; a shorter one stays with its neighbours, as in pointed text,
+// where starting the converter again for every letter would cost more.
+constexpr size_t kMinPlainRun = 16;
+
+// How many bytes at the start of the CP1255 text are plain.
+size_t plainCp1255Length(std::string_view cp1255) {
+    size_t i = 0;
+    for (; i < cp1255.size(); ++i) {
+        const auto c = static_cast<unsigned char>(cp1255[i]);
         if (c >= 0x80 && (c < kFirstLetter || c > kLastLetter))
-            return false;
-    return true;
-}
-
-// The UTF-8 text holds ASCII and the Hebrew letters alone.
-bool utf8LettersAndAscii(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size(); ++i) {
+            break;
+    }
+    return i;
+}
+
+// How many bytes at the start of the UTF-8 text are plain; never ends inside
+// a letter.
+size_t plainUtf8Length(std::string_view utf8) {
+    size_t i = 0;
+    for (; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80)
             continue;
         if (c != 0xD7 || i + 1 >= utf8.size())
-            return false;
-        const auto next = static_cast<unsigned char>(utf8[++i]);
+            break;
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
         if (next < 0x90 || next > 0xAA)
-            return false;
-    }
-    return true;
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Where the converter's run ends, given that the character at `from` is not
+// plain (or that `from` is the end): before the next plain run that is long
+// enough, or that reaches the end of the text.
+template <typename PlainLength>
+size_t converterRunEnd(std::string_view text, size_t from, PlainLength plainLength) {
+    size_t end = from;
+    while (end < text.size()) {
+        const size_t plain = plainLength(text.substr(end));
+        if (plain >= kMinPlainRun || end + plain == text.size())
+            break;
+        end += plain + 1; // the byte after a plain run is not plain
+    }
+    return end;
+}
+
+void appendPlainAsUtf8(std::string_view cp1255, std::string& out) {
+    for (const char ch : cp1255) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += '\xD7';
+            out += static_cast<char>(0x90 + (c - kFirstLetter));
+        }
+    }
+}
+
+void appendPlainAsCp1255(std::string_view utf8, std::string& out) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += static_cast<char>(kFirstLetter + (static_cast<unsigned char>(utf8[++i]) - 0x90));
+    }
 }
 
 } // namespace
@@ -150,44 +198,44 @@
 std::string cp1255ToUtf8(std::string_view cp1255) {
     if (isAscii(cp1255))
         return std::string(cp1255);
-    if (lettersAndAscii(cp1255)) {
-        std::string out;
-        out.reserve(cp1255.size() * 2);
-        for (const char ch : cp1255) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x80) {
-                out += ch;
-            } else {
-                out += '\xD7';
-                out += static_cast<char>(0x90 + (c - kFirstLetter));
-            }
-        }
-        return out;
-    }
-    return convert(toUtf8Converter().handle(), cp1255, [](std::string_view) {
+    const auto onBad = [](std::string_view) {
         return std::pair<size_t, std::string_view>(1, "\xEF\xBF\xBD");
-    });
+    };
+    std::string out;
+    out.reserve(cp1255.size() * 2);
+    while (!cp1255.empty()) {
+        const size_t plain = plainCp1255Length(cp1255);
+        // The last letter before the converter's run goes with it: the run may
+        // start with the letter's point.
+        const size_t direct = plain > 0 && plain < cp1255.size() ? plain - 1 : plain;
+        appendPlainAsUtf8(cp1255.substr(0, direct), out);
+        const size_t end = converterRunEnd(cp1255, plain, plainCp1255Length);
+        if (end > direct)
+            convert(toUtf8Converter().handle(), cp1255.substr(direct, end - direct), out, onBad);
+        cp1255.remove_prefix(end);
+    }
+    return out;
 }
 
 std::string utf8ToCp1255(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
-    if (utf8LettersAndAscii(utf8)) {
-        std::string out;
-        out.reserve(utf8.size());
-        for (size_t i = 0; i < utf8.size(); ++i) {
-            const auto c = static_cast<unsigned char>(utf8[i]);
-            if (c < 0x80)
-                out += static_cast<char>(c);
-            else
-                out += static_cast<char>(kFirstLetter + (static_cast<unsigned char>(utf8[++i]) - 0x90));
-        }
-        return out;
-    }
-    return convert(fromUtf8Converter().handle(), utf8, [](std::string_view rest) {
+    const auto onBad = [](std::string_view rest) {
         const size_t len = utf8SequenceLength(rest);
         return std::pair<size_t, std::string_view>(len == 0 ? 1 : len, "?");
-    });
+    };
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // CP1255 keeps a point as its own byte, so no letter has to go with it.
+        const size_t plain = plainUtf8Length(utf8);
+        appendPlainAsCp1255(utf8.substr(0, plain), out);
+        const size_t end = converterRunEnd(utf8, plain, plainUtf8Length);
+        if (end > plain)
+            convert(fromUtf8Converter().handle(), utf8.substr(plain, end - plain), out, onBad);
+        utf8.remove_prefix(end);
+    }
+    return out;
 }
 
 QString fromCp1255(std::string_view cp1255) {
